The tests for `vexlo-cli snippet` and `vexlo-cli copy-curl` leave part of what scripts rely on unchecked. Nothing proves that a target printed by `--list` can be rendered. A request with its own auth is not covered, nor is one that lacks `collectionAuth` altogether. `copy-curl` is tried with only one bad input file, and a handled failure passes with an empty error message. Please cover these cases for the tool as it behaves today. A malformed failure answer should also fail its own case without hiding the results of the cases after it.

The tests around the two commands pin exact text for a single request, and that part is strong. What is weak is the set of statements that stand only in comments or are implied by one sample. A script that calls the tool relies on those statements just as much, so I want each of them backed by a check that passes with the tool as it is now.

The largest gap is the target list. The list test asserts a size of 35, compares the first entry in full and checks that the last id is `swift-urlsession`. It never passes a listed id back to `--target`. If an id in the middle of the list were misspelled or had no generator behind it, the list test would still pass, while a script that picks from the list would fail.

I therefore want a test that reads the list, takes every `id` and renders the shared request with it. The check has to be something that any language's snippet satisfies. Exact text for 35 targets would make this file a second home for generator output, and generator tests are probably the better place for that. Exit status 0 plus the host `api.example.com` somewhere in the output is enough to show that the target really rendered this request. The host contains only letters and dots, so I expect no target language to escape it, whereas the full URL with its slashes and query would be riskier.

The same loop can collect the ids in a `std::set` and compare its size with 35. That catches a duplicate id, which would leave one target unreachable, and it also stops the loop from passing on an empty list. The cost is one process for the list and one per target. `runVexloCli` starts the built executable each time, so this is slower than an in-process check, but it is the only way to test the command line itself.

The second gap concerns auth. The present comment says that an inheriting request sends no auth without `collectionAuth`, or with null. The code below it only assigns `nullptr` to that key. A missing key and a null value are different inputs in JSON, and a reader of the file could handle one and reject the other. I want both to go through the same expected HTTP text, so that they are held to the same result: the request line, `Host`, `Content-Type`, `Content-Length: 14` and the body, with no `Authorization` line.

That scenario currently sits at the end of `PrintsExactlyTheSnippet`, although it is about inheritance and not about the exact curl text. Moving it into its own test gives it a name that says what broke. The first test then ends after its check that stderr is empty. The HTTP text moves over unchanged, so no check is lost.

The opposite case is a request that carries its own auth. The shared request always inherits, so nothing says whose token wins when both exist. I give the request a bearer token `own` and leave the collection's token `tok` in place. Both commands should print `Authorization: Bearer own`, and `Bearer tok` should not appear. I search for the header text and do not compare the whole output, because the place where `copy-curl` puts an auth header among the others is not something I can derive from the existing expectations. The same goes for the default settings of the curl target, which this test leaves alone.

For `copy-curl` the comment also says that inheriting adds nothing. The exact text supports this for a request that has a collection token. I can sharpen it by running the same request without `collectionAuth` and requiring identical output. That states directly that the collection's auth plays no part in this command, and it needs no second copy of the expected text.

These variations all start from `kRequest` with one member replaced or removed. Two small helpers, `requestWith` and `requestWithout`, keep that in one place and return the dumped text that `write` already accepts. Separate raw literals would repeat the URL, headers and body several times, and they could drift apart. `core::Json` is `ordered_json`, so the other members keep their order. The key parameter is a `std::string`, which suits both `operator[]` and `erase` without relying on overloads for character pointers.

The failure table has two weaknesses of its own. The first is the choice of inputs: the missing file and the truncated JSON are tried only with `snippet`, and the array only with `copy-curl`. I complete the combinations, so that each command meets each bad file. The three new rows use an `errorStart` of "". The exit status and the presence of an error are the contract I can rely on, while the wording `cannot read ` is established here only for `snippet`. Both commands probably share their file loading, but the table does not need to assume that.

The second weakness is how a handled failure is judged. Take an answer of `{"error":""}` with exit status 1. Under the present lines, the empty string starts with "", so the truncated JSON row passes although the user learns nothing. Under the new lines, `message.empty()` is true and the row fails. The comment above the test says that an `errorStart` of "" matches any message and that such cases check only that the error is JSON, so it has to change too: it should now say that the message must not be empty.

Now take a failure row where the tool wrongly answers with a usage error, so that stdout is empty. Today the exit status check fails, and then `core::Json::parse("")` throws. GoogleTest reports the exception, but the test body is over and the remaining rows never run. A valid object without `"error"` is worse, because `operator[]` on a const object with a missing key is not allowed. With the parse overload that does not throw, the empty text gives a discarded value, and `is_object()` is false for it. The row then records a failure with the output, and the loop continues with the next row. I prefer this to wrapping the loop body in a try block, since it also covers an answer of the wrong shape, such as an `error` that is not a string.

The whole change stays within the tests, and the rows for usage errors keep their present branch with its checks of stdout and of the usage text. The new checks should fail if a listed target stops rendering, if auth is taken from the wrong place, or if a handled failure stops explaining itself. The traces carry the target id, the arguments or the request text, so a failure inside a loop points at the input that caused it.

@@ -2,6 +2,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,20 @@
   "auth":{"type":"inherit"},
   "collectionAuth":{"type":"bearer","bearerToken":"tok"}})";
 
+// kRequest with the member `key` set to `value`.
+std::string requestWith(const std::string& key, const core::Json& value) {
+  core::Json request = core::Json::parse(kRequest);
+  request[key] = value;
+  return request.dump();
+}
+
+// kRequest without the member `key`.
+std::string requestWithout(const std::string& key) {
+  core::Json request = core::Json::parse(kRequest);
+  request.erase(key);
+  return request.dump();
+}
+
 TEST_F(CliSnippet, PrintsExactlyTheSnippet) {
   const QString path = write("request.json", kRequest);
   // An indentCount of 4.9 gives four-space indentation, as the expected text shows.
@@ -51,17 +68,33 @@
       "    --header \\\n    'Content-Type: application/json' \\\n    --header \\\n    'Authorization: Bearer tok' "
       "\\\n    --data \\\n    '{\"name\":\"Ada\"}'");
   EXPECT_TRUE(run.err.empty());
+}
 
-  // Without "collectionAuth" (or with null) the collection is not found: an inheriting request sends no auth.
-  core::Json noCollection = core::Json::parse(kRequest);
-  // With a null collection auth, the inheriting request sends no Authorization header.
-  noCollection["collectionAuth"] = nullptr;
-  run = runCli({"snippet", "--target", "http", write("plain.json", noCollection.dump())});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  // Content-Length 14 is the byte length of {"name":"Ada"}.
-  EXPECT_EQ(run.out,
-            "POST /users?dry+run=yes HTTP/1.1\nHost: api.example.com\nContent-Type: application/json\n"
-            "Content-Length: 14\n\n{\"name\":\"Ada\"}");
+// Both commands send the request's own auth and leave the collection's token out.
+TEST_F(CliSnippet, OwnAuthWinsOverTheCollection) {
+  const core::Json own = core::Json::parse(R"({"type":"bearer","bearerToken":"own"})");
+  const QString path = write("own.json", requestWith("auth", own));
+  const QStringList commands[] = {{"snippet", "--target", "curl", path}, {"copy-curl", path}};
+  for (const QStringList& arguments : commands) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const CliRun run = runCli(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("Authorization: Bearer own"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Bearer tok"), std::string::npos) << run.out;
+  }
+}
+
+// Without "collectionAuth" (or with null) the collection is not found: an inheriting request sends no auth.
+TEST_F(CliSnippet, InheritsNothingWithoutACollection) {
+  for (const std::string& request : {requestWithout("collectionAuth"), requestWith("collectionAuth", nullptr)}) {
+    SCOPED_TRACE(request);
+    const CliRun run = runCli({"snippet", "--target", "http", write("plain.json", request)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Content-Length 14 is the byte length of {"name":"Ada"}.
+    EXPECT_EQ(run.out,
+              "POST /users?dry+run=yes HTTP/1.1\nHost: api.example.com\nContent-Type: application/json\n"
+              "Content-Length: 14\n\n{\"name\":\"Ada\"}");
+  }
 }
 
 TEST_F(CliSnippet, ListsTheTargets) {
@@ -77,6 +110,25 @@
   EXPECT_EQ(list[34]["id"], "swift-urlsession");
 }
 
+// `--target` accepts every id that `--list` prints. The host is the one text that all the languages share.
+TEST_F(CliSnippet, RendersEveryListedTarget) {
+  const CliRun listed = runCli({"snippet", "--list"});
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  const core::Json list = core::Json::parse(listed.out);
+  const QString path = write("request.json", kRequest);
+  std::set<std::string> ids;
+  for (const core::Json& target : list) {
+    const std::string id = target["id"].get<std::string>();
+    SCOPED_TRACE(id);
+    ids.insert(id);
+    const CliRun run = runCli({"snippet", "--target", QString::fromStdString(id), path});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("api.example.com"), std::string::npos) << run.out;
+  }
+  // A repeated id would make the set smaller than the list.
+  EXPECT_EQ(ids.size(), 35u);
+}
+
 TEST_F(CliSnippet, CopyCurlPrintsTheSidebarCommand) {
   const CliRun run = runCli({"copy-curl", write("request.json", kRequest)});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -84,11 +136,16 @@
   EXPECT_EQ(run.out,
             "curl \\\n  -X \\\n  POST \\\n  https://api.example.com/users \\\n  -H \\\n"
             "  'Content-Type: application/json' \\\n  --data-raw \\\n  '{\"name\":\"Ada\"}'");
+
+  // The collection's auth plays no part: without it the command is the same.
+  const CliRun alone = runCli({"copy-curl", write("alone.json", requestWithout("collectionAuth"))});
+  ASSERT_EQ(alone.exitCode, 0) << alone.err;
+  EXPECT_EQ(alone.out, run.out);
 }
 
 // Exit status 2 means a usage error: nothing on stdout and the usage text on stderr. Exit status 1
 // means a handled failure: a JSON object with "error" on stdout. An errorStart of "" matches any
-// message, so those cases check only that the error is JSON.
+// message, so those cases check only that the error is JSON and its message is not empty.
 TEST_F(CliSnippet, FailuresAndUsageErrors) {
   const QString good = write("request.json", kRequest);
   // Truncated JSON that cannot parse.
@@ -110,6 +167,9 @@
       {{"copy-curl"}, 2, nullptr},
       {{"snippet", "--target", "curl", dir.filePath("missing.json")}, 1, "cannot read "},
       {{"snippet", "--target", "curl", broken}, 1, ""},
+      {{"snippet", "--target", "curl", list}, 1, ""},
+      {{"copy-curl", dir.filePath("missing.json")}, 1, ""},
+      {{"copy-curl", broken}, 1, ""},
       {{"copy-curl", list}, 1, ""},
   };
   for (const Case& c : cases) {
@@ -117,8 +177,15 @@
     const CliRun run = runCli(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     if (c.errorStart) {
-      const core::Json error = core::Json::parse(run.out);
-      EXPECT_TRUE(error["error"].get<std::string>().starts_with(c.errorStart)) << run.out;
+      // Parsed without exceptions, so that one malformed answer does not keep the later cases from running.
+      const core::Json error = core::Json::parse(run.out, nullptr, false);
+      if (!error.is_object() || !error.contains("error") || !error["error"].is_string()) {
+        ADD_FAILURE() << "no JSON object with an \"error\" text on stdout: " << run.out;
+        continue;
+      }
+      const std::string message = error["error"].get<std::string>();
+      EXPECT_FALSE(message.empty()) << run.out;
+      EXPECT_TRUE(message.starts_with(c.errorStart)) << run.out;
     } else {
       EXPECT_TRUE(run.out.empty()) << run.out;
       EXPECT_NE(run.err.find("usage: vexlo-cli"), std::string::npos) << run.err;
